When the program or the machine runs out of file descriptors, opening a subdirectory to read it ahead fails at once, and so does the walk's reopening of a directory whose descriptor was given back. The pool may at that moment be holding descriptors it can spare: those of directories already let go of but not yet closed, and those of listings read to their end. In a shortage it should give these up and try the open again, reporting the error only when it has nothing left to spare. Other open errors should behave as they do now.

Two opens matter here. A pool thread calls `Open(*l, parent_fd)` for a new listing, and the walk calls `AheadListing::Fd()`, which opens the directory by `key` when the listing no longer has its own descriptor. Both make a single attempt. If the process is at its descriptor limit, `Open` stores `EMFILE` in `open_error` and leaves `fd` at -1. The read that follows is then skipped, because it requires `l->fd >= 0`. `Fd()` simply returns -1.

That is a poor outcome, because the pool itself can be what uses up the descriptors. The comment on `fd` says that a listing stays open after it is read while the pool holds few enough open ahead. `Drop` also pushes listings onto `done` with closing left to a thread that next looks for work, so directories nobody wants can stay open for a while. Any limit on open directories is a count of the pool's own, and it cannot know what the rest of the program, or the whole machine in the case of `ENFILE`, opens meanwhile. The failed open is the one reliable sign of a shortage.

I will therefore react to that sign instead of tuning the limit. Lowering the permitted number of open directories would cost read-ahead on runs that never meet a shortage, and it would still be a guess. `Evict` already exists to give back the descriptor of a listing that has been read, so I can reuse it. The cheaper source comes first, though: whatever is in `done` is finished with, and closing it loses nothing. Only when `done` is empty does a listing that is still wanted lose its descriptor, and the walk can reopen that one by its path.

The new member, `FreeDescriptors`, takes the lock itself, so it has to be called without it. The thread's open happens after `lock.unlock()`, so that holds there; `Fd()` takes no lock in its own body, and I expect its callers hold none either. The walk uses `LockFirst`, as befits the thread the pool works for, and it also passes on the listings it has finished with through `DropWalkDone`. The vector swapped out of `done` is declared before the lock guard, so it is destroyed after the lock is released and the closing does not hold up other threads. By the time the function returns, those references are gone and the open can be repeated.

One retry would not be enough, since another thread or another part of the program may take the freed descriptor first, and a listing in `done` may have had no descriptor at all. So both callers loop until the open succeeds, fails for another reason, or nothing is left to free. After the pool has stopped, `FreeDescriptors` returns false straight away, because the set `Evict` works from is probably not kept valid past that point.

Take a process at its limit while `done` holds three directories that nothing else refers to. Today the open of a subdirectory gives `EMFILE`, so `open_error` is `EMFILE` and `fd` is -1. With the change the three are closed, the second attempt can get a real descriptor, and `open_error` ends at 0. A subdirectory that has just been removed gives `ENOENT`; that is not a shortage, so there is still one attempt and the same stored error.

Two details follow from retrying. `Open` sets `open_error` only on failure, so a later success would keep the stale `EMFILE`; it has to be assigned on both paths. In `Fd()`, locking and closing can overwrite `errno`, so I restore the value from `open` before leaving or trying again. The comments on `fd` and in `Drop` also need to mention the shortage, since the walk may now close dropped directories itself.

A test can lower `RLIMIT_NOFILE` once several listings are held ahead and check that the walk still yields the same entries, with `kDescriptorGivenBack` reached if nothing was waiting in `done`. It should also pin down that, with nothing to spare, `Fd()` returns -1 with `errno` still `EMFILE`.

@@ -149,7 +149,8 @@
   std::shared_ptr<Listing> parent;  // until it is opened
   Place place;
   // Open while it is read, and after that while the pool holds few enough open ahead (see
-  // Evict); -1 once given back, and the walk opens the directory again by `key` if it must.
+  // Evict) and no open runs out of descriptors (see FreeDescriptors); -1 once given back, and
+  // the walk opens the directory again by `key` if it must.
   int fd = -1;
   int open_error = 0;
   int opening_below = 0;  // threads opening a subdirectory relative to `fd`
@@ -309,6 +310,23 @@
     return false;
   }
 
+  // For an open that found no descriptor left: closes the directories dropped and not yet
+  // closed or, when there are none, gives back one that is held ahead. Called without the lock,
+  // with `walk` by the walk's thread; whether it is worth trying the open again.
+  bool FreeDescriptors(bool walk) {
+    std::vector<std::shared_ptr<Listing>> finished;  // let go of after the lock
+    if (walk) {
+      mu.LockFirst();
+    } else {
+      mu.lock();
+    }
+    std::lock_guard<ShortLock> lock(mu, std::adopt_lock);
+    if (stopped) return false;
+    if (walk) DropWalkDone();
+    finished.swap(done);
+    return !finished.empty() || Evict();
+  }
+
   void Account(Chunk& c, bool add) {
     if (c.counted == add) return;
     c.counted = add;
@@ -403,7 +421,8 @@
     l->parent.reset();
     Reached(AheadStep::kLetGo, *l, 0);
     // Closing the directory is left to a thread, when one next looks for work: the walk does
-    // not wait for it. (At most about as many as are open ahead, and a batch, wait for that.)
+    // not wait for it, unless it runs out of descriptors itself. (At most about as many as are
+    // open ahead, and a batch, wait for that.)
     if (!stopped) done.push_back(l);
   }
 
@@ -452,11 +471,14 @@
 // its descriptor back (`parent_fd` -1).
 void Open(Listing& l, int parent_fd) {
   l.fd = parent_fd >= 0 ? openat(parent_fd, l.name.c_str(), kDirFlags) : open(l.key.c_str(), kDirFlags);
-  if (l.fd < 0) {
-    l.open_error = errno;
-  } else if (fstat(l.fd, &l.dir_stat) == 0) {
-    l.settled = Settled(l.dir_stat);
-  }
+  // Set either way: an open that failed may be tried again.
+  l.open_error = l.fd < 0 ? errno : 0;
+  if (l.fd >= 0 && fstat(l.fd, &l.dir_stat) == 0) l.settled = Settled(l.dir_stat);
+}
+
+// Whether an open failed because the program, or the whole machine, has no descriptor left.
+bool OutOfDescriptors(int error) {
+  return error == EMFILE || error == ENFILE;
 }
 
 }  // namespace
@@ -518,7 +540,11 @@
   lock.unlock();
   Reached(AheadStep::kChunkBegins, *l, index);
 
-  if (open_now) Open(*l, parent_fd);
+  if (open_now) {
+    Open(*l, parent_fd);
+    // Another thread may take the descriptor just freed: try for as long as there are any.
+    while (OutOfDescriptors(l->open_error) && FreeDescriptors(false)) Open(*l, parent_fd);
+  }
   ssize_t n = -1;
   int error = l->open_error;
   if (l->fd >= 0) {
@@ -660,7 +686,14 @@
 
 int AheadListing::Fd() {
   if (listing_->fd >= 0) return listing_->fd;
-  if (own_fd_ < 0) own_fd_ = open(listing_->key.c_str(), kDirFlags);
+  while (own_fd_ < 0) {
+    own_fd_ = open(listing_->key.c_str(), kDirFlags);
+    if (own_fd_ >= 0) break;
+    const int error = errno;
+    const bool again = OutOfDescriptors(error) && pool_->FreeDescriptors(true);
+    errno = error;
+    if (!again) break;
+  }
   return own_fd_;
 }
 
